The bad-word filter has fixed length limits that make it miss words and mask the wrong ones. It stops looking after the first 1023 characters of a text and treats that cut as the end of a word. A line of the bad-word file longer than 79 characters turns into several listed words. Texts set by callers should be filtered over their whole length, and each line of the file should be one entry and count as one, whatever its length. If memory for this runs out, filtering should fail and leave the texts unmasked, and loading the list should fail as it already does.

The filter works on an upper-case copy of each text, and that copy lives in the static array `bad_copy` of `kFieldSize` bytes. When a text is longer than `MESSAGE_FIELD_MAX`, which is 1023, `message_filter` cuts `length` down to that value before copying. Everything past the cut is never compared with the word table, and the function still returns true, so the caller has no sign that part of the text was skipped.

Texts read by `message_load` cannot exceed that limit, because it is also the limit of a field. The comment in the loop names the case that matters: texts set by callers may be longer. I know that the script message code calls `message_filter` on its own lists, so texts from outside the message files probably do reach this loop.

The cut also creates a false word end. Suppose "DARN" is listed and a long text has a space at offset 1018 followed by "darned" from offset 1019. The copy holds "DARN" at offsets 1019 to 1022 and a terminator at 1023. The terminator is not a letter, so the whole-word test passes and the player sees four symbols followed by "ed". The same "darned" earlier in the text is correctly left alone.

The word file has a limit of the same kind. `init_message` reads it through `line`, which has `kBadWordLine + 2` bytes, so 80, and `db_fgets` therefore takes at most 79 characters per call. Both passes treat every call as a line. A line that does not fit is returned in pieces, and each piece is stored and counted as a separate bad word.

Take a 90-character phrase whose last 11 characters are the word "punctuation" after a space. Today it becomes an entry of 79 characters ending in that space and a second entry "PUNCTUATION". A harmless text such as "Check the punctuation." then has its last word masked. The phrase itself is not matched as a whole either, because the character after the 79-character piece is the letter "p" and the whole-word test rejects the piece. Even a line of exactly 79 characters leaves a stray blank entry, since its line feed is read by a second call.

The simplest answer would be larger constants, but that only moves both faults to a higher length. Filtering a long text in overlapping windows would avoid a large buffer, yet it would need care to keep a match from being masked twice and to look one character past each window. Comparing against the text directly would remove the copy, but the symbols are written into the text, and words later in the table must still be compared with the unmasked letters. The copy therefore stays, and its size has to follow the data.

I make `bad_copy` a local buffer obtained from `mem_malloc`, sized by a small helper, `longest_text`, that finds the longest text in the list. One buffer serves the whole call, so there is no allocation per text. With the cut gone, each text is copied together with its terminator, and the offsets in the copy still match the offsets in the text. The search, the two `is_letter` tests and the masking loop can stay as they are.

With the new lines, a 1500-character text with a standalone "darn" at offset 1200 has it replaced by four symbols, where today it comes back untouched. In the "darned" example, the character at offset 1023 of the copy is now "E", so the second `is_letter` test sees a letter and the word stays whole.

The allocation introduces a failure that the static array did not have. I place it before `roll_random` is called and before the first symbol is written, so running out of memory changes neither the texts nor the state of the dice. The function returns false in that case, and the script code already checks this result. Returning true would claim that the texts are clean when nobody has looked at them. The early returns for an empty list, an empty table or a switched-off preference come first, so those calls allocate nothing.

For the word file I keep the scheme of two passes, because the first pass already exists to size the arrays. `measure_lines` counts the lines and also reports the longest one, and `init_message` then allocates `line` with room for that length and a terminator. `read_line` fetches one whole line in the second pass. Both helpers use `db_fgetc`, so they see the same characters and agree on where a line ends.

The line count must keep its present meaning for ordinary files. `measure_lines` starts a new line at the first character after a line feed, so a last line without a line feed counts and a trailing line feed does not add an empty line. Blank lines in the middle are still counted and stored with length 0, which the filter skips. `message_bad_word_count` therefore changes only for files with lines of 79 characters or more, where it now gives one entry per line.

`read_line` still takes the size of the buffer and stores only what fits, although the first pass has measured the file. A patch file on disk could grow between the two passes, and the old code was bounded by `sizeof(line)` in that situation. The `count < lines` condition stays for the same reason, since it protects the two arrays. The line feed is no longer stored, so the step that strips it goes away, while the carriage return still has to be removed. I keep `std::strlen` for the length, so a zero byte inside a line ends the word as it does now.

The new line buffer needs releasing on every way out after it is allocated: when any of the three allocations fails, when a word cannot be copied, and on success. `mem_free` is already called with pointers that may be null elsewhere in this code, so the shared failure branch can release `line` without a test of its own. `free_bad_words` still sees `bad_total` as 0 in that branch, so the unset word pointers are not read.

Tests should pin the texts around the old limit: a listed word well past offset 1023 is masked, one that straddles that offset is masked in full, and "darned" starting at 1019 is left alone. For the file, a 90-character phrase should count as one entry, mask the whole phrase, and leave its last word alone elsewhere; lines of 78, 79 and 80 characters should each give one entry. An allocator that fails through `mem_set_host_allocator` should make `message_filter` return false with every text unchanged, and make `init_message` return -1 with a count of 0.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kFieldSize = MESSAGE_FIELD_MAX + 1;
-constexpr int kBadWordLine = 78;
 constexpr char kSymbols[] = "!@#$%&*@#*!&$%#&%#*%!$&%@*$@&";
 // sizeof counts the terminator too, hence the 1 taken off: 30 bytes give 29 symbols.
 constexpr int kSymbolCount = sizeof(kSymbols) - 1;
@@ -38,7 +37,6 @@
 int bad_total = 0;
 char** bad_word = nullptr;
 int* bad_len = nullptr;
-char bad_copy[kFieldSize];
 
 enum class FieldError {
     None,
@@ -238,6 +236,58 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The length of the list's longest text, terminator left out.
+size_t longest_text(const MessageList* list)
+{
+    size_t longest = 0;
+    for (int i = 0; i < list->count; i++) {
+        size_t length = std::strlen(list->entries[i].text);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Counts the lines up to the end of the file and gives the length of the longest, line feeds left
+// out. A last line without a line feed counts; a line feed at the very end starts no further line.
+int measure_lines(DB_FILE* stream, size_t* longest)
+{
+    int lines = 0;
+    size_t length = 0;
+    bool in_line = false;
+    *longest = 0;
+    for (int ch = db_fgetc(stream); ch != -1; ch = db_fgetc(stream)) {
+        if (!in_line) {
+            lines++;
+            length = 0;
+        }
+        in_line = ch != '\n';
+        if (in_line && ++length > *longest) {
+            *longest = length;
+        }
+    }
+    return lines;
+}
+
+// Reads one whole line and drops its line feed; false when the file has no further line. Characters
+// that do not fit the buffer are dropped too, in case the file has grown since it was measured.
+bool read_line(DB_FILE* stream, char* out, size_t size)
+{
+    int ch = db_fgetc(stream);
+    if (ch == -1) {
+        return false;
+    }
+    size_t length = 0;
+    for (; ch != -1 && ch != '\n'; ch = db_fgetc(stream)) {
+        if (length + 1 < size) {
+            out[length++] = static_cast<char>(ch);
+        }
+    }
+    out[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 // Sets the list empty without freeing anything, so it is meant for a fresh list; one that holds
@@ -400,7 +450,8 @@
 }
 
 // Overwrites the texts in place, one symbol per character, so lengths do not change. Having
-// nothing to filter, or the setting being other than 1, still counts as success.
+// nothing to filter, or the setting being other than 1, still counts as success. Without memory for
+// the working copy the result is false and no text is changed.
 bool message_filter(MessageList* list)
 {
     if (list == nullptr) {
@@ -413,6 +464,13 @@
     config_get_value(&game_config, "preferences", "language_filter", &language_filter);
     if (language_filter != 1) {
         return true;
+    }
+
+    // One buffer serves every text, so it is sized for the longest. It is made before the roll and
+    // before any masking: a failure here touches neither the dice nor the texts.
+    char* bad_copy = static_cast<char*>(mem_malloc(longest_text(list) + 1));
+    if (bad_copy == nullptr) {
+        return false;
     }
 
     // Turns the roll into an index from 0. It runs on across words and messages, going from 28
@@ -420,15 +478,9 @@
     int k = roll_random(1, kSymbolCount) - 1;
     for (int e = 0; e < list->count; e++) {
         char* text = list->entries[e].text;
-        size_t length = std::strlen(text);
-        // Texts set by callers may be longer than any loaded field; only what fits the copy is filtered.
-        if (length > static_cast<size_t>(MESSAGE_FIELD_MAX)) {
-            length = MESSAGE_FIELD_MAX;
-        }
         // The copy keeps the text's offsets, so a match found in it can be masked at the same
         // place in the original. Upper case on both sides makes the match ignore case.
-        std::memcpy(bad_copy, text, length);
-        bad_copy[length] = '\0';
+        std::memcpy(bad_copy, text, std::strlen(text) + 1);
         compat_strupr(bad_copy);
 
         for (int w = 0; w < bad_total; w++) {
@@ -458,10 +510,12 @@
             }
         }
     }
-    return true;
-}
-
-// Reads the file twice: once to count lines and size both arrays, then to store upper-case words.
+    mem_free(bad_copy);
+    return true;
+}
+
+// Reads the file twice: once to count the lines and find the longest, which sizes both arrays and
+// the line buffer, then to store each line as one upper-case word, whatever its length.
 // Any earlier table is dropped first, and a file without lines fails like a missing one.
 int init_message()
 {
@@ -470,19 +524,18 @@
     if (stream == nullptr) {
         return -1;
     }
-    char line[kBadWordLine + 2];
-    int lines = 0;
-    while (db_fgets(line, sizeof(line), stream) != nullptr) {
-        lines++;
-    }
+    size_t longest;
+    int lines = measure_lines(stream, &longest);
     if (lines == 0) {
         db_fclose(stream);
         return -1;
     }
     bad_word = static_cast<char**>(mem_malloc(sizeof(char*) * static_cast<size_t>(lines)));
     bad_len = static_cast<int*>(mem_malloc(sizeof(int) * static_cast<size_t>(lines)));
-    if (bad_word == nullptr || bad_len == nullptr) {
+    char* line = static_cast<char*>(mem_malloc(longest + 1));
+    if (bad_word == nullptr || bad_len == nullptr || line == nullptr) {
         db_fclose(stream);
+        mem_free(line);
         // bad_total is still 0 here, so only the arrays are released and their unset pointers are
         // not read.
         free_bad_words();
@@ -490,11 +543,8 @@
     }
     db_rewind(stream);
     int count = 0;
-    while (count < lines && db_fgets(line, sizeof(line), stream) != nullptr) {
+    while (count < lines && read_line(stream, line, longest + 1)) {
         size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            line[--length] = '\0';
-        }
         // A list saved with CR LF line ends would otherwise never match.
         if (length > 0 && line[length - 1] == '\r') {
             line[--length] = '\0';
@@ -502,6 +552,7 @@
         char* word = mem_strdup(line);
         if (word == nullptr) {
             db_fclose(stream);
+            mem_free(line);
             // Tells free_bad_words how many words were stored, so that it frees those and leaves
             // the unset slots alone.
             bad_total = count;
@@ -514,6 +565,7 @@
         count++;
     }
     bad_total = count;
+    mem_free(line);
     db_fclose(stream);
     return 0;
 }
